The settings tests carry only an owner name of plain letters from one program to the other. Nothing checks that a name with a comma and outer blanks, or an empty name, is read back as it was typed, and DSET is never carried from the 3.5-inch program to the other one. Please cover these cases, since a misread name also shifts the drive and printer settings.

WrittenByOneProgramIsReadByTheOther has the program of tagscr21_profile() write DSET with a name of 23 times the letter w, the drive B and the printer i. The setup limit check just before it also uses a name of plain letters, 18 times n. Names like these contain nothing that could be mistaken for a field boundary, so they say little about how the quoted fields of DSET are taken apart again.

The risky names are the ones with a comma, with blanks at either end, or with no characters at all. For the typed name " SALES, EAST ", the stored record is that text between double quotes, followed by "A" and "I". A reader that stopped at the comma inside the quotes would give a shortened owner name and put the rest into the drive letter. With the present checks such a reader passes, because 23 letters w read the same with or without proper handling of quotes. The new test expects owner_name to be " SALES, EAST " with both blanks, drive_letter "A" and printer_kind "I", so it fails on a split or trimmed name.

The empty name needs more care. The fields of record::Settings are strings that start out empty, so a check that owner_name is empty would also pass if the program never opened DSET. I therefore put the word "unread" into all three fields before the reader runs. If the file is not read, the word stays there and the check fails. If it is read, the name becomes empty, and the drive and printer become "b" and "e". Checking all three fields in both tests also catches a reader that skips the empty field and moves the later ones forward.

Both tests need the same reading steps, so I put them in one function, settings_read_by, which takes the profile and the bytes of DSET. It stores the bytes with put_file and types "\rD\r\r", whose first ENTER passes the opening screen without entering setup. It hands over the bytes that the writer really produced, not a record composed in the test, so the tests cover writing and reading together. A handwritten record would be shorter, but it could drift from what setup stores. I leave the existing 23-letter test with its own steps, because its purpose is the length limit and it does not need to change.

The two tests also divide the directions between them. The name with the comma goes from tagscr21_profile() to tagscrsl_profile(), and the empty name goes the other way. The second direction assumes that both programs take the same keys on the opening screen and at setup. That is probably so, since both run through flow::run_program and the fields of record::Profile hold texts, limits and layout rather than key handling. The typed name " SALES, EAST " has 13 characters, well below the 18 that the stricter program accepts, so the length limit plays no part in the result.

@@ -19,6 +19,18 @@
 protected:
     ProgramRun p{programs::tagscr21_profile()};
 };
+
+// Runs a program over a DSET of these bytes without setup: ENTER passes the first screen, so the
+// settings can come only from the file. A field still "unread" afterwards was not read from it.
+record::Settings settings_read_by(const record::Profile& profile, const std::string& dset)
+{
+    ProgramRun reader{profile};
+    reader.put_file("DSET", dset);
+    reader.run.settings = {"unread", "unread", "unread"};
+    reader.terminal.type("\rD\r\r");
+    reader.go();
+    return reader.run.settings;
+}
 
 TEST_F(Setup, ScreenHeadingAndNamePrompt)
 {
@@ -92,6 +104,29 @@
     EXPECT_EQ(p.file("DSET"), "\"" + std::string(18, 'n') + "\",\"a\",\"e\"\r\n");
 }
 
+TEST(SettingsFile, NameWithCommaAndOuterBlanksIsReadBackAsTyped)
+{
+    ProgramRun writer{programs::tagscr21_profile()};
+    writer.terminal.type("S SALES, EAST \rA\rI\r");
+    writer.go();
+    // The comma inside the quotes ends no field, and the blanks belong to the name.
+    const record::Settings read = settings_read_by(programs::tagscrsl_profile(), writer.file("DSET"));
+    EXPECT_EQ(read.owner_name, " SALES, EAST ");
+    EXPECT_EQ(read.drive_letter, "A");
+    EXPECT_EQ(read.printer_kind, "I");
+}
+
+TEST(SettingsFile, EmptyNameIsReadBackEmptyAndKeepsItsPlace)
+{
+    ProgramRun writer{programs::tagscrsl_profile()};
+    writer.terminal.type("S\rb\re\r");
+    writer.go();
+    const record::Settings read = settings_read_by(programs::tagscr21_profile(), writer.file("DSET"));
+    EXPECT_TRUE(read.owner_name.empty()) << read.owner_name;
+    EXPECT_EQ(read.drive_letter, "b");
+    EXPECT_EQ(read.printer_kind, "e");
+}
+
 TEST(SettingsFile, WrittenByOneProgramIsReadByTheOther)
 {
     ProgramRun writer{programs::tagscr21_profile()};
